In the tree-name form the directory TSA names the top of the tree `.T=<tree>`, yet its name-space scan recognises only names containing `[Root]` as lying in the tree. A caller who asks about `.T=<tree>`, or a name ending in it, is told that the resource does not exist, instead of getting the invalid-name-space code that makes it fall back to the directory root. Both ways of writing the top should get that same code, ignoring case and whichever form is configured. Answers for the tree resource, `Schema`, `[Root]` names and unrelated names must stay the same.

`topOfTree` has two results. With `naming_.treeForm` set it gives `.T=` followed by the tree's name, and otherwise it gives `.[Root]`. The name-space answer in `nameSpaces` knows only the second of these. It tests for `[Root]` anywhere in the resource, then compares the whole resource with the tree's name and with `kSchemaName`, and everything else falls through to `NWSMTS_RESOURCE_NAME_NOT_FOUND`.

The comment in `nameSpaces` says that the top of the tree has no name-space scan and that the caller falls back to the directory root. The code that tells it to do so is `NWSMTS_INVALID_NAME_SPACE_TYPE`. In the tree-name form the TSA therefore hands out a name for its top and then denies knowing it when the name comes back. A caller that treats "not found" as final probably stops there, although the same request in the root form would have continued.

Take a tree called TREE1. At present `.[Root]` contains `[Root]` and gets `NWSMTS_INVALID_NAME_SPACE_TYPE`. The resource `.T=TREE1` does not contain it, equals neither `TREE1` nor `Schema`, and gets `NWSMTS_RESOURCE_NAME_NOT_FOUND`. The same split shows one level down: `.O=Acme.[Root]` gets the first code and `.O=Acme.T=TREE1` the second. With the new recognition all four names get `NWSMTS_INVALID_NAME_SPACE_TYPE`, and `types` is empty in each case, because it is cleared before anything is decided.

The smallest remedy would be to compare the resource with `topOfTree()`. That covers the top itself, but not the names below it, which the `[Root]` test does cover because it looks anywhere in the text. It would also tie the answer to the configured form. The `[Root]` test has no such tie today: it applies even when the TSA writes `.T=`. I want the two forms to be equals, so the new test does not look at `treeForm` either. This means that `.T=TREE1` changes its answer in a root-form configuration too, which is intended.

Another option is a plain substring search for `T=TREE1`, copying how `[Root]` is handled. That is too loose for a tree name made of ordinary characters: `.OU=T=TREE1` and `.T=TREE10` both contain that text, and neither ends in this tree's top. I therefore compare the last component. The text must end with `T=TREE1`, ignoring case, and must either start there or have an unescaped `.` right before it. `.OU=T=TREE1` fails because the character before the match is `=`, and `.T=TREE10` fails because its end does not match.

The escape check matters because a backslash makes the next character part of the component. In `.CN=a\.T=TREE1` the dot before `T=` is escaped, so the whole text is one component and not an object under the top. Counting the backslashes before the dot and testing for an odd number also gets `\\.` right, where the backslash itself is the escaped character and the dot does separate. The same helper decides whether a final `.` is a separator to drop, so `.T=TREE1.` is recognised as well. The directory's name parser accepts one such trailing separator, so the scan should not be stricter.

I considered handing the resource to `parseDirectoryName` and switching on the kind it reports. It is the parser for the names of data sets, and it accepts more spellings than this function does. It may well take a name without any top as an object, so an `Object` result alone would not say whether the caller wrote a top. Unknown resources would then risk getting a different code than today, and some further spellings of the resources could start to succeed. Recognising the missing ending directly keeps the difference to the names that are wrong now.

The order of the tests has to be kept. A resource containing `[Root]` is refused first, even where it would otherwise match the tree's name, and the comment there states that this is deliberate. The exact matches for the tree and for `Schema` come next, and the new test comes last. A tree whose own name happens to look like `T=X` is thus still found as the tree resource. With this order the only resources whose answer changes are ones that get `NWSMTS_RESOURCE_NAME_NOT_FOUND` at present.

With four outcomes I prefer to separate recognising the name from answering for it. A small local enumeration says whether the resource is the tree, the schema, something in the tree, or unknown, and `nameSpaces` maps each of these to its code and its list. The two spellings of the top then no longer need separate returns with the same code, and a third spelling would be one more condition in the recognition.

The gap exists because the top's text is written in one function and tested in another. I therefore keep each spelling in one place, `[Root]` as a constant and `T=` plus the tree's name as a helper, and let `topOfTree` use both. Its results must remain `.T=TREE1` and `.[Root]` exactly, since `LdapTsa` appends the result to names and builds its top entry from it. Only the leading dot moves out of the two literals.

Everything new is local to this source file, so the class declaration and the callers need no change. The signature of `nameSpaces` stays as it is, and the comment on the top of the tree has to say that both forms are meant. It still has to be checked that the requester treats `NWSMTS_INVALID_NAME_SPACE_TYPE` the same for both spellings, but since it is only a code, that is very probable.

A test should pin `.T=TREE1`, `T=tree1`, `.T=TREE1.` and `.O=Acme.T=TREE1` to `NWSMTS_INVALID_NAME_SPACE_TYPE` with an empty list, under both values of `treeForm`. It should pin `.OU=T=TREE1`, `.CN=a\.T=TREE1` and `.T=OTHER` to `NWSMTS_RESOURCE_NAME_NOT_FOUND`. Alongside these, `tree1` should still report `NWSM_NAME_SPACE_DOS`, `schema` should succeed with no types, and `.TREE1.[Root]` should still be refused as before.

@@ -2,7 +2,8 @@
  * Holds what the directory TSAs share: the naming taken from the configuration, fixed resource
  * entries, the rules for open modes and selection lists, and the name-space and name-splitting
  * answers the requester asks for. Most helpers are static and keep no state; the instance keeps
- * only the naming.
+ * only the naming. The two ways to write the top of the tree are spelled once, at the head of the
+ * file, for the names the TSA gives and for those it is asked about.
  */
 #include "directory/DirectoryTsaBase.h"
 
@@ -11,7 +12,66 @@
 #include "directory/DirectoryStream.h"
 #include "requester/NameRules.h"
 
+#include <cstddef>
+
 namespace smsemu {
+
+namespace {
+
+// The top of the tree as the last component of a name: this in the root form, treeComponent() in
+// the tree-name form.
+constexpr const char *kRootComponent = "[Root]";
+
+std::string treeComponent(const std::string &tree)
+{
+    return "T=" + tree;
+}
+
+// What a resource name stands for when its name spaces are asked for.
+enum class ResourceForm {
+    Tree,    // the tree resource, by the tree's name
+    Schema,  // the schema
+    InTree,  // the top of the tree or a name below it, in either form
+    Unknown, // none of these
+};
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether this is the last component of a name, ignoring case; one unescaped '.' may follow it.
+bool endsWithComponent(std::string_view name, std::string_view component)
+{
+    if (!name.empty() && name.back() == '.' && !isEscaped(name, name.size() - 1))
+        name.remove_suffix(1);
+    if (name.size() < component.size())
+        return false;
+    const std::size_t start = name.size() - component.size();
+    if (!equalsIgnoringCase(name.substr(start), component))
+        return false;
+    return start == 0 || (name[start - 1] == '.' && !isEscaped(name, start - 1));
+}
+
+ResourceForm resourceForm(std::string_view resource, const std::string &tree)
+{
+    // Checked first, anywhere in the name and ignoring case, so a resource containing "[Root]" is
+    // in the tree even when it would otherwise match the tree's name.
+    if (containsIgnoringCase(resource, kRootComponent))
+        return ResourceForm::InTree;
+    if (equalsIgnoringCase(resource, tree))
+        return ResourceForm::Tree;
+    if (equalsIgnoringCase(resource, kSchemaName))
+        return ResourceForm::Schema;
+    // Unlike "[Root]", this text may be part of an ordinary name: only a whole last component counts.
+    return endsWithComponent(resource, treeComponent(tree)) ? ResourceForm::InTree : ResourceForm::Unknown;
+}
+
+} // namespace
 
 DirectoryTsaBase::DirectoryTsaBase(const TsaConfig &config)
     : Tsa(config), naming_{config.targetService, config.treeNameRoot}
@@ -76,7 +136,7 @@
 std::string DirectoryTsaBase::topOfTree() const
 {
     // The top is named after the tree in the tree-name form, and as ".[Root]" otherwise.
-    return naming_.treeForm ? ".T=" + treeName() : ".[Root]";
+    return "." + (naming_.treeForm ? treeComponent(treeName()) : std::string(kRootComponent));
 }
 
 std::vector<std::string> DirectoryTsaBase::resourceNames() const
@@ -88,21 +148,23 @@
 {
     // The tree resource reports DOS, whose separators are '.', so that a
     // caller working in it can tell the components of the names it finds
-    // there (and rewrite their top of the tree). The top of the tree has no
-    // name-space scan: the caller falls back to the directory root. The
-    // schema reports none.
+    // there (and rewrite their top of the tree). The top of the tree and the
+    // names below it have no name-space scan, in the root form and in the
+    // tree-name form alike, whichever is configured: the caller falls back
+    // to the directory root. The schema reports none.
     static constexpr UINT32 kTreeNameSpaces[] = {NWSM_NAME_SPACE_DOS};
     types = {};
-    // Checked first, anywhere in the name and ignoring case, so a resource containing "[Root]" is
-    // refused even when it would otherwise match the tree's name.
-    if (containsIgnoringCase(resource, "[Root]"))
-        return NWSMTS_INVALID_NAME_SPACE_TYPE;
-    if (equalsIgnoringCase(resource, treeName())) {
+    switch (resourceForm(resource, treeName())) {
+    case ResourceForm::Tree:
         types = kTreeNameSpaces;
         return 0;
+    case ResourceForm::Schema:
+        return 0;
+    case ResourceForm::InTree:
+        return NWSMTS_INVALID_NAME_SPACE_TYPE;
+    case ResourceForm::Unknown:
+        break;
     }
-    if (equalsIgnoringCase(resource, kSchemaName))
-        return 0;
     return NWSMTS_RESOURCE_NAME_NOT_FOUND;
 }
 
